The column fit test does not really check the column height on wide screens. There the expected size delta is worked out from the height the test has just measured, so a canvas of the wrong height would still pass. The test should compare the measured span, the settled size delta and the scaled column height with values fixed in advance for each listed screen size.

The weak point is the negative `size_y` in the last two rows of `kScreens`. It tells the column test to compute the expected delta as `span * (1 - c.scale) / c.scale`, where `span` is `rect->Rect().height - rect->SizeDelta().y`. The final check then compares the scaled height with the same measured `span`. Both checks prove that the fit agrees with whatever height the layout reported, but neither proves that this height is right for the screen. The two rows with a zero delta have a similar gap, because their span is measured and never compared with a known number.

Take 1536 x 2048 at scale 0.75. The canvas matches the screen width by default, so a full-screen span is 1080 * 2048 / 1536 = 1440 units and the settled delta is 480. Suppose the canvas matched the height instead. The span would be 1920, the present formula would expect 640, and a fit that settles at 640 would satisfy it. The last check would accept it too, since (1920 + 640) * 0.75 is 1920. With fixed expectations, 1920 is compared with 1440 and 640 with 480, so both comparisons fail. At 1080 x 2340 the same fault gives a span of 1920 with a zero delta, which passes today; against an expected span of 2340 it fails.

I put the expected span into the table beside the delta and give each row real numbers. For 700 x 1000 I keep the arithmetic in the row, as its `ortho` and `scale` columns already do: the span is 1080 / 0.7, about 1542.86, and the delta is 1920 minus that, about 377.14. The constant 1920 follows from the fit itself. Where the column scale is below 1 it equals 0.5625 * h / w, and dividing the span 1080 * h / w by it always leaves 1920. I could compute the span inside the test from `c.w` and `c.h` instead, but then the delta would still need a formula. Explicit values in the table are easier to check by hand.

The conditional on `canvas->GetComponent<UiCanvas>()` has no use either. Its fallback of 0.0f would only replace the measurement with a made-up span, so I take the measurement directly. I still subtract the delta from the rectangle's height, because with anchors from 0 to 1 this recovers the parent's height, and comparing it with the table separates a wrong canvas from a wrong fit.

For the correct layout the old formula and the new numbers agree: a third of 1440 is 480. I therefore keep the 0.5 tolerance on the delta and on the scaled height, which leaves the same room for the gradual approach over 200 frames. The span does not depend on how far the delta has settled, so 0.1 is enough there and absorbs float rounding. The checks on the scale and on `SizeDelta().x` stay as they are.

@@ -33,17 +33,18 @@
     float ortho;    // for orth_size 3
     float fov;      // for fov 60
     float scale;    // column fit
-    // A negative value is a marker: the test then works the expected delta out from the measured
-    // span.
-    float size_y;   // converged size delta y on a full-screen span in reference units
+    // The canvas matches the screen width, so a full-screen span is 1080 * h / w units high.
+    float span_y;   // height of a full-screen span in reference units
+    float size_y;   // converged size delta y on that span in reference units
 };
 
-// Reference canvas 1080x1920 units; the span height P in units follows the canvas scale.
+// Reference canvas 1080x1920 units. Where the column scale is below 1 it is 0.5625 * h / w, so the
+// converged height span / scale is 1920 units on any such screen and the delta is 1920 - span.
 const ScreenCase kScreens[] = {
-    {1080, 1920, 3.0f, 60.0f, 1.0f, 0.0f},
-    {1080, 2340, 3.0f * 0.5625f / (1080.0f / 2340.0f), 75.1f, 1.0f, 0.0f},
-    {1536, 2048, 3.0f, 60.0f, 0.75f, -1.0f},    // size delta: computed from the span below
-    {700, 1000, 3.0f * 0.5625f / 0.7f, 47.4f, 0.5625f / 0.7f, -1.0f},
+    {1080, 1920, 3.0f, 60.0f, 1.0f, 1920.0f, 0.0f},
+    {1080, 2340, 3.0f * 0.5625f / (1080.0f / 2340.0f), 75.1f, 1.0f, 2340.0f, 0.0f},
+    {1536, 2048, 3.0f, 60.0f, 0.75f, 1440.0f, 480.0f},
+    {700, 1000, 3.0f * 0.5625f / 0.7f, 47.4f, 0.5625f / 0.7f, 1080.0f / 0.7f, 1920.0f - 1080.0f / 0.7f},
 };
 
 class ScreenFitTest : public ::testing::TestWithParam<ScreenCase> {
@@ -90,15 +91,16 @@
     EXPECT_NEAR(area->LocalScale().x, c.scale, 1e-4f);
     EXPECT_EQ(area->LocalScale().z, 1.0f);
     // With anchors from 0 to 1 the rectangle's height is the span plus the size delta, so
-    // subtracting the delta gives the span back.
-    const float span = canvas->GetComponent<UiCanvas>() ? rect->Rect().height - rect->SizeDelta().y : 0.0f;
+    // subtracting the delta gives the span back. It is compared with the table first, so that a
+    // canvas of the wrong height cannot pass as a good fit.
+    const float span = rect->Rect().height - rect->SizeDelta().y;
+    EXPECT_NEAR(span, c.span_y, 0.1f);
     // The scaled height must equal the span: (span + delta) * scale = span. At scale 0.75 the
-    // delta is a third of the span.
-    const float expected = c.size_y >= 0 ? c.size_y : span * (1 - c.scale) / c.scale;
-    EXPECT_NEAR(rect->SizeDelta().y, expected, 0.5f);
+    // delta is a third of the span, 480 for 1440.
+    EXPECT_NEAR(rect->SizeDelta().y, c.size_y, 0.5f);
     EXPECT_EQ(rect->SizeDelta().x, 0.0f);
-    // Scaled, the column is exactly as tall as its span.
-    EXPECT_NEAR(rect->Rect().height * area->LocalScale().y, span, 0.5f);
+    // Scaled, the column is as tall as the span that the screen size calls for.
+    EXPECT_NEAR(rect->Rect().height * area->LocalScale().y, c.span_y, 0.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenFitTest, ::testing::ValuesIn(kScreens));
